find_browser chooses between browser windows with the same page title by looking for one that no client follows yet. It judges this against the list of windows taken when the search began. A client that opens its window during the search goes unnoticed, so two clients can end up on one browser window. If every matching window has a client, the front one is returned, even if another has lost its client since it was checked or the front one has closed. The choice should reflect the desktop as it is when each window is judged. A matching window found to have closed should be passed over, with null returned if none is left.

find_browser takes `tops` once from `ws->top_level_windows()` and uses it for two jobs. It is the list of windows to offer to the matchers, and it is also the list in which followed_by_a_client looks for other clients' windows. The first job suits a snapshot, because the search needs a fixed front-to-back order. The second does not, because it asks who follows a browser window now, and a client window opened after the snapshot is not in the list at all.

The gap between the snapshot and the decision is not negligible. Each top-level window goes through `match`, and the matchers probably walk a browser's child windows, so there can be many questions to the window system before a candidate is judged. The owner and class are asked live, but only for handles that were already in `tops`. Two clients starting close together is the very case in which the distinction between browser windows matters.

Take two browser windows, 0x10 in front and 0x20 behind, both showing "Cam". The search begins with `tops` holding just these two, and while 0x10 is being matched another client opens 0x30, owned by 0x10. Today followed_by_a_client walks 0x10 and 0x20, never sees 0x30, and find_browser returns the operations for 0x10. If the function fetches the list itself, it finds 0x30 with its owner 0x10 and the client class, so 0x10 is set aside and 0x20 is returned.

The fallback has the same weakness in the other direction. The present loop keeps only `first`, the front accepted window that had a client, and drops every later one that had a client too. Suppose 0x30 follows 0x10 and 0x40 follows 0x20, and 0x40 closes just after 0x20 has been judged, as can happen when its page is loaded again. Today the result is 0x10, although 0x20 is now the window without a client. I therefore keep all the accepted windows that were followed, in `taken`, and look at them once more after the loop. In this example 0x10 is still followed, 0x20 no longer is, and 0x20 is returned.

Each kept entry needs its top-level handle beside the operations object, since browser_operations only offers `hwnd()`, which is the render window and not necessarily the window a client is tied to. A small `candidate` struct holds the two together. The `unique_ptr` inside it frees the entries that are not chosen, on every way out of the function.

Closed windows belong to the same problem. The window_system interface treats a window that no longer exists as an ordinary answer, so asking for its owner or class does not reveal that a candidate has gone. At present `first` is released without any such question. I ask `exists` on the top-level handle after a successful match and again in both passes over `taken`. If every accepted window has closed by then, the result is null, which find_browser already returns when no window matches, and PluginController simply resets mBrowser with whatever it gets.

I considered matching every window first and then deciding from a single fresh list. That would give one consistent view, but it would run the matchers over the whole desktop even when the front match is free, which is probably the usual case. Returning from the loop as soon as an unfollowed window turns up keeps that case short. The price is one list request per accepted window, plus further ones in the second look only when every accepted window seemed taken. This narrows the race without closing it: two clients that both judge a window before either has tied itself to it can still pick the same one, and preventing that would need some agreement between the clients.

On a desktop that does not change during the search, the outcome is what it is now. The first accepted window without a client wins, in the order of `tops`, and when each has one, the first pass over `taken` finds nothing and the second returns its front entry. The debug message keeps its text and still appears only for the first followed window, because it now depends on `taken` being empty.

A test should pin this down with a window system whose state changes during the search. One case adds a client window owned by the front match while that match is being made and expects the other browser window. Another removes the second window's client after that window has been judged and expects the second window. A third closes the front match after it was set aside and expects the remaining one, and a last case closes every match and expects null.

@@ -28,6 +28,13 @@
 // The class of the clients' own windows.
 constexpr char kClientClass[] = "LumiscopeClient";
 
+// A top-level window that one of the matchers accepted.
+struct candidate
+{
+    platform::window_handle top;
+    std::unique_ptr<browser_operations> ops;
+};
+
 browser_operations *match(platform::window_system *ws, const browser_query &query,
                           platform::window_handle top, const std::string &title)
 {
@@ -38,12 +45,12 @@
     return nullptr;
 }
 
-// Another client's window is owned by `top` already.
-bool followed_by_a_client(platform::window_system *ws,
-                          const std::vector<platform::window_handle> &tops,
-                          platform::window_handle top)
+// Another client's window is owned by `top` already. Asks for the windows
+// anew each time: a client started at the same moment may have opened its
+// window since the search began.
+bool followed_by_a_client(platform::window_system *ws, platform::window_handle top)
 {
-    for (platform::window_handle w : tops) {
+    for (platform::window_handle w : ws->top_level_windows()) {
         if (w != top && ws->owner(w) == top && ws->class_name(w) == kClientClass)
             return true;
     }
@@ -61,18 +68,30 @@
     // Two browser windows may show pages of the same title: the one no
     // client follows yet is the one whose page starts this client; with
     // none such, the front one.
-    std::unique_ptr<browser_operations> first;
+    std::vector<candidate> taken;
     for (platform::window_handle top : tops) {
         std::unique_ptr<browser_operations> ops(match(ws, query, top, title));
-        if (!ops)
+        // The window may have closed while it was being matched.
+        if (!ops || !ws->exists(top))
             continue;
-        if (!followed_by_a_client(ws, tops, top))
+        if (!followed_by_a_client(ws, top))
             return ops.release();
-        if (!first) {
+        if (taken.empty()) {
             qDebug("Window %llx is followed by another client already.",
                    static_cast<unsigned long long>(top));
-            first = std::move(ops);
         }
+        taken.push_back({top, std::move(ops)});
     }
-    return first.release();
+    // Each of these had a client when the search came to it. That client may
+    // have closed since, as when its page is loaded again, and so may the
+    // browser window itself: look once more before settling for the front one.
+    for (candidate &c : taken) {
+        if (ws->exists(c.top) && !followed_by_a_client(ws, c.top))
+            return c.ops.release();
+    }
+    for (candidate &c : taken) {
+        if (ws->exists(c.top))
+            return c.ops.release();
+    }
+    return nullptr;
 }
